Turning the mouse wheel over a scroll bar or over one of its arrow buttons does not scroll it, though users expect that of a scroll bar. One notch should move the position by three steps, but by no more than a page unless a single step is larger. It should stop at the ends of the range and notify the owner only when the position really changes. The sideways wheel should work on horizontal bars only. A disabled bar, or one being dragged, ignores the wheel. A press right after scrolling must treat the thumb where it now stands. Arrow clicks and drags stay as they are.

SCROLL turns three kinds of input into Position: arrow presses, track clicks and thumb drags. The wheel is missing. The constructor connects exactly one event per arrow, its MouseDownEvent under the name "ArrowClick", and OnEvent handles only that Id before passing everything else to COMPONENT::OnEvent. COMPONENT already has WheelUpEvent, WheelDownEvent, WheelLeftEvent and WheelRightEvent, but the constructor leaves all four unconnected, both on the bar and on the arrows. EVENT::Fire does nothing for an unconnected record, so a notch over the bar leads nowhere.

The other route would be to override OnWheelUp and its three siblings, which COMPONENT declares as virtual. SCROLL does not declare those overrides, so that route means changing the class declaration for something the event records can already do. It would also cover only the bar itself: the arrows are BUTTON children, and a wheel turned over one of them would still have to be forwarded. Binding the events handles both cases in the same way, and it follows the pattern that the arrow clicks already use.

I therefore connect the four wheel events of each arrow and of the bar to the bar, through one small helper called BindWheel. Each event gets its own name, because OnEvent then learns the direction from event.Id and does not need the sender. The arrow click does need the sender, since it reads the direction from sender->Id, but that trick would not work for the wheel: the cursor can be over the right arrow while the user scrolls back.

Doing this in the constructor has a useful consequence for owners. An owner creates the bar first and configures it afterwards, as the grid, the list box and the memo do when they call SetOrientation right after construction. If an owner binds one of the bar's wheel events to itself later, its binding takes the place of mine, because a record holds only one Target. So an owner that wants its own wheel handling on the bar can still have it.

The sideways wheel needs a decision. On a horizontal bar, left and right are the natural directions, and on a vertical bar they mean nothing. Up and down should work on both, because many mice have only the vertical wheel and a user who points at a horizontal bar clearly wants that bar to move. The orientation can change after construction, so I cannot decide this while binding. WheelDirection looks at Orientation when the event arrives and returns 0 for a sideways notch on a bar that is not horizontal, which then goes to COMPONENT::OnEvent like any other unhandled Id.

Next is the distance. A single Step per notch is very slow: with the defaults of Min 0, Max 50 and Step 1, it takes fifty notches to cross the range. Three steps per notch is a common choice. With a small Page, however, three steps would skip units that the user has never seen, so I cap the notch at Page. The cap must not fall below one Step, or a Page of 0 would disable the wheel. The result is the smaller of three Steps and the larger of Step and Page.

Here is what that gives with the defaults, where Page is 10. At Position 0, a notch down leaves Position at 0 today and fires no ChangeEvent. With the new handling, the notch is min(3, 10) = 3, so Position becomes 3 and ChangeEvent fires once. With Page set to 2, the notch is min(3, 2) = 2 and Position becomes 2. With Page set to 0, the larger of Step and Page is 1, so the bar still moves by 1.

At the end of the range, take Position 49 with the same defaults. A notch down gives 52, which is clamped to 50, and the owner is told. A second notch gives 53, which is clamped to 50 again, so nothing has changed and I return before firing. This differs from the arrow click, which fires ChangeEvent even when the clamp leaves Position where it was. I keep the arrow behaviour because owners may rely on it. Wheel notches come in quick series, though, and I see no reason to make an owner do work for those that have no effect.

The clamp already exists twice in the same form: once for the arrow click and once for the drag, each from Min to the larger of Min and Max. The wheel would be a third copy, so I put it into ClampPosition and let all three use it. It takes a 64-bit value, which keeps the existing protection against overflow near the integer limit. The bounds and the cast are identical, so arrows and drags get the same numbers as before.

A drag in progress is the first awkward case. OnMouseMove computes Position from DragStart and the distance to PressPos, not from the current Position. If a notch moved Position in the middle of a drag, the next mouse move would throw that change away and the thumb would jump back. Moving DragStart along with it would avoid the jump, but the thumb would then slide away from the cursor that holds it. Ignoring the wheel while Dragging is set is the simplest behaviour that stays consistent.

Hot is the second awkward case. OnMouseDown relies on it to choose between starting a drag and jumping, and until now it could count on OnMouseMove to keep Hot current. The wheel moves the thumb while the cursor stands still. Take the track of 200 and thumb of 40 from the comment in OnMouseMove: 160 pixels of travel cover 50 units, so one notch of 3 units shifts the thumb by about 9 pixels. A cursor 5 pixels into the track was on the thumb at Position 0 and is off it afterwards. With a stale Hot, the next press would start a drag from outside the thumb.

For that reason I move the hit test out of OnMouseMove into ThumbUnderCursor and call it after the wheel has changed Position. OnMouseMove uses the same function, so the two cannot disagree about what counts as being on the thumb. I refresh Hot before firing ChangeEvent, because an owner's handler may do anything, and the existing code does not touch the bar after firing either. If there is no desktop, there is no cursor to test and Hot keeps its value.

The remaining guards are short. A disabled bar ignores the wheel, as OnMouseMove already ignores moves when Enabled is false. A bar whose Max is not above its Min has nowhere to go, and without a guard the clamp would pull a stray Position to Min and report that as scrolling. I still have to check that the desktop fires the wheel records for the component under the cursor, as it probably does for MouseDownEvent, and that no owner also scrolls on the same notch.

A test can fire the records directly and does not depend on the dispatcher. It should pin down the step from 0 to 3, the cap with Page 2, and the stop at 50 with exactly one ChangeEvent for the two notches from 49. It should also check that WheelRightEvent moves a horizontal bar and leaves a vertical one alone, that an arrow's WheelDownEvent moves the bar, and that nothing happens while the bar is disabled or Dragging. A last case should put the cursor on the thumb, scroll it away and expect Hot to be false.

@@ -1,9 +1,10 @@
 /*
- * Turns arrow presses, track clicks and thumb drags into an integer Position within a range, and
- * draws the thumb from it. The thumb's place is computed from Min, Max, Page and Position whenever
- * it is needed, so no stored rectangle can fall out of step with them. OnMouseMove keeps Hot up to
- * date and OnMouseDown reads it to choose between starting a drag and jumping, so moves must
- * arrive before the press.
+ * Turns arrow presses, track clicks, thumb drags and wheel notches into an integer Position within
+ * a range, and draws the thumb from it. The thumb's place is computed from Min, Max, Page and
+ * Position whenever it is needed, so no stored rectangle can fall out of step with them.
+ * OnMouseMove keeps Hot up to date and OnMouseDown reads it to choose between starting a drag and
+ * jumping, so moves must arrive before the press. The wheel moves the thumb under a resting
+ * cursor, so it brings Hot up to date itself.
  */
 #include "ruk/scroll.hpp"
 
@@ -20,6 +21,58 @@
 namespace {
 
 const hvn::uint32 ArrowClickId = EventId("ArrowClick");
+const hvn::uint32 WheelUpId = EventId("WheelUp");
+const hvn::uint32 WheelDownId = EventId("WheelDown");
+const hvn::uint32 WheelLeftId = EventId("WheelLeft");
+const hvn::uint32 WheelRightId = EventId("WheelRight");
+
+// The Steps one notch of the wheel moves, as long as they fit in a Page.
+constexpr hvn::int64 WheelSteps = 3;
+
+// Connects the wheel events of `source`, the bar itself or one of its arrows, to `bar`. An owner
+// that binds them again afterwards takes them over.
+void BindWheel(COMPONENT& source, SCROLL* bar) {
+    EVENT::Bind(source.WheelUpEvent, bar, "WheelUp");
+    EVENT::Bind(source.WheelDownEvent, bar, "WheelDown");
+    EVENT::Bind(source.WheelLeftEvent, bar, "WheelLeft");
+    EVENT::Bind(source.WheelRightEvent, bar, "WheelRight");
+}
+
+// -1 back, 1 forward, 0 when the event does not scroll a bar of this orientation: the sideways
+// wheel is for horizontal bars, the ordinary one for any.
+hvn::int32 WheelDirection(hvn::uint32 id, hvn::int32 orientation) {
+    if (id == WheelUpId) return -1;
+    if (id == WheelDownId) return 1;
+    if (orientation != 0) return 0;
+    if (id == WheelLeftId) return -1;
+    if (id == WheelRightId) return 1;
+    return 0;
+}
+
+// Takes 64 bits so that a sum near the integer limit cannot overflow before the clamp.
+hvn::int32 ClampPosition(const SCROLL& bar, hvn::int64 value) {
+    return static_cast<hvn::int32>(std::clamp<hvn::int64>(value, bar.Min, std::max(bar.Min, bar.Max)));
+}
+
+bool ThumbUnderCursor(const SCROLL& bar, const DESKTOP& desktop) {
+    const hvn::Point o = bar.AbsoluteOrigin();
+    const hvn::Point& at = desktop.CursorPos;
+    return hvn::Contains(bar.ThumbRect(), hvn::Point{at.x - o.x, at.y - o.y});
+}
+
+void ScrollByWheel(SCROLL& bar, hvn::int32 direction) {
+    // A drag computes Position from DragStart, so its next move would undo the notch.
+    if (!bar.Enabled || bar.Dragging || bar.Max <= bar.Min) return;
+    // With Step 1 a Page of 10 gives 3, a Page of 2 gives 2 and a Page of 0 still gives 1.
+    const hvn::int64 step = bar.Step;
+    const hvn::int64 notch = std::min<hvn::int64>(WheelSteps * step, std::max<hvn::int64>(step, bar.Page));
+    const hvn::int32 position = ClampPosition(bar, bar.Position + direction * notch);
+    if (position == bar.Position) return;
+    bar.Position = position;
+    // Before the event, since the owner's handler may do anything to the bar.
+    if (const DESKTOP* desktop = DESKTOP::Instance()) bar.Hot = ThumbUnderCursor(bar, *desktop);
+    bar.ChangeEvent.Fire(&bar);
+}
 
 } // namespace
 
@@ -45,8 +98,11 @@
         // The Id is the direction: OnEvent steps back for 0 and forward for anything else.
         button->Id = id++;
         EVENT::Bind(button->MouseDownEvent, this, "ArrowClick");
+        // The arrows cover the bar's ends, so a wheel turned over them has to reach the bar too.
+        BindWheel(*button, this);
         *arrow = button;
     }
+    BindWheel(*this, this);
     // Comes after the loop because it writes through both arrow pointers.
     SetOrientation(0);
 }
@@ -96,10 +152,12 @@
 
 void SCROLL::OnEvent(EVENT& event, COMPONENT* sender) {
     if (event.Id == ArrowClickId && sender) {
-        // Summed in 64 bits so a Position near the integer limit cannot overflow before the clamp.
-        const hvn::int64 moved = static_cast<hvn::int64>(Position) + (sender->Id == 0 ? -Step : Step);
-        Position = static_cast<hvn::int32>(std::clamp<hvn::int64>(moved, Min, std::max(Min, Max)));
+        Position = ClampPosition(*this, static_cast<hvn::int64>(Position) + (sender->Id == 0 ? -Step : Step));
         ChangeEvent.Fire(this);
+        return;
+    }
+    if (const hvn::int32 direction = WheelDirection(event.Id, Orientation); direction != 0) {
+        ScrollByWheel(*this, direction);
         return;
     }
     COMPONENT::OnEvent(event, sender);
@@ -143,11 +201,10 @@
 void SCROLL::OnMouseMove() {
     const DESKTOP* desktop = DESKTOP::Instance();
     if (!Enabled || !desktop) return;
-    const hvn::Point o = AbsoluteOrigin();
     const hvn::Point& at = desktop->CursorPos;
     // A drag goes on when the cursor slips off the thumb, so the hit test counts only while not
     // dragging.
-    if (!Dragging && !hvn::Contains(ThumbRect(), hvn::Point{at.x - o.x, at.y - o.y})) {
+    if (!Dragging && !ThumbUnderCursor(*this, *desktop)) {
         Hot = false;
         return;
     }
@@ -161,7 +218,7 @@
     // move: with track 200, thumb 40 and DragStart 25 (offset 80), 32 pixels give 112 * 50 / 160 =
     // 35.
     const hvn::int64 value = Min + (ThumbOffset(DragStart) + moved) * (static_cast<hvn::int64>(Max) - Min) / (length - t);
-    Position = static_cast<hvn::int32>(std::clamp<hvn::int64>(value, Min, std::max(Min, Max)));
+    Position = ClampPosition(*this, value);
     ChangeEvent.Fire(this);
 }
 
